A platform can leave its riders behind for a frame. BeginUpdate takes the frame record from the temporary heap on every update, and when that heap is full the platform moves without carrying anyone. A rider can also be missed when it steps off and on again while the others are being moved. Every rider recorded at the start of an update and still aboard when its turn comes should be carried, whatever the state of the temporary heap. Each platform may take more memory at load for this. Riders should be moved in the order in which they were recorded.

BeginUpdate opens a frame by recording where each rider stands in the platform's frame, and UpdateAttached later sends each rider its new place. The carrying of the riders depends on the record. If record is null, UpdateAttached returns at its first test and no rider gets message 116.

Today the record comes from the main heap's temporary region through TAlloc, or from Orn_SysAlloc when no heap is current. If that allocation fails, BeginUpdate returns with no record. The code accepts this knowingly: its comment says that the frame then goes as one without riders. The platform still moves, so whoever stands on it stays where it was.

Take a platform with an identity rotation at (0, 100, 0) and a rider at (0, 100, 50), so the rider's local position is (0, 0, 50). The platform rises to a height of 110. With a record, the local point goes through the new matrix and the rider is told (0, 110, 50). With the temporary heap full, the present code sends nothing and the rider stays at height 100 inside a platform that is now at 110. With the record's room reserved beforehand, the rider is told (0, 110, 50) in both situations.

The number of riders has a fixed upper limit, kMaxRiders, so the largest possible record is known before the platform ever moves. That makes a per-frame allocation unnecessary. LoadDone already allocates the rider block once and keeps it, and Deinit gives it back, so I want the record's room to be part of that same allocation.

I considered giving PlatformObject a separate pointer to a reserved record. That would change the class declaration, which many props embed, and it would add a second allocation with its own owner to track. Placing the record behind the list needs neither, because its address follows from block. The list keeps its first kBlockWords words exactly as they are, so the head, the markers and the two nulls do not move.

I also considered a small reserved record for a few riders, with the temporary heap as a fallback for a crowd. It would save memory, but it would keep the failure for the platforms that carry the most, and it would leave two kinds of record to release. One size for the full list is simpler and removes the case altogether.

The price is memory. With 8-byte pointers the list takes 272 bytes, and the record for 32 riders takes another 1128, so a platform's allocation grows to 1400 bytes. It is taken once at load from the current heap, where a shortage shows up at a predictable moment. If that allocation fails, there is no list either, so there are no riders to record. I still have to check that the levels with the most platforms have this much to spare.

Placing a record inside a raw allocation raises the question of alignment. The record holds pointers as the list does, so the two probably align alike already, but I compute the offset by rounding the list's size up to alignof(PlatformFrameRecord) rather than rely on that. The record's fromSystem field keeps its meaning if it takes the value of blockFromSystem, because the room now has the same origin as the block.

FreeRecord then has nothing to give back and only has to clear the pointer. I keep the function, because clearing record is still how a frame ends, and a null record is what tells the other update functions that there is nobody to carry.

The second way to miss a rider lies in the walk of UpdateAttached. It goes over the live list, which receivers may change while they handle 116. Suppose D is in slot 31 and C in slot 32, and D's handling of its message makes C step off and on again. Detach copies D into slot 32, marks slot 31 free and moves the head up; the new attach then puts C into slot 31. The walk goes on to slot 32, finds D already carried, and ends at the null. C is aboard and recorded, yet it is never told its new position.

Walking the record avoids this. Its entries and their order do not change when riders come and go. For each entry I ask the list whether the rider is still aboard at that moment, and send the message if it is. In the example, D is served first, then C is found aboard and gets its own recorded place. A rider that left is skipped, and one that arrived during the update has no entry, so it waits for the next frame as it does now. The lookup costs at most one scan of the list per entry, comparable to the present scan of the record per listed rider.

The order of the messages changes in one situation. When nobody leaves during the bracket, the recorded order and the list order agree. If D, C, B and A are recorded and B leaves before the riders are moved, the list becomes C, D, A and the present walk serves them in that order, while the new one serves D, C, A. Each message carries the rider's own position, so I expect no receiver to depend on this. A rider listed twice that loses one listing inside the bracket would get two messages instead of one; I still have to check whether anything attaches twice.

I hold the record in a local pointer during the walk. If a receiver causes the platform to Reset, record becomes null and the list becomes empty, but the entries themselves are still in the block. The remaining entries then find nobody aboard and the loop runs out quietly. The carried flag stays in use, since receivers are handed the record, although the walk no longer needs it to avoid serving a rider twice. The same membership question is what IsDorvinAttached asks, so both can share one small helper, and RiderList already supplies an empty list when there is no block. The comment in Detach that explains the marker by the old walk has to change too.

A test should fill the main heap's temporary region, run a bracket that raises the platform by 10, and expect the rider to be told a height 10 greater. A second test should use a rider whose handler detaches and reattaches the other one, and expect exactly one 116 for each. It is also worth running a bracket with 32 riders, so that the last reserved entry is written and read, and checking that the list's trailing null is intact afterwards.

@@ -20,11 +20,32 @@
 // without testing the pointer first.
 OrnProp* const kEmptyList[1] = {nullptr};
 
+// The rider block and the frame record share one allocation, made at load: first the list's
+// kBlockWords words, then room for the record of a full list. Opening a frame therefore takes no
+// memory and can't fail, however full the heaps are by then.
+constexpr size_t kListBytes = sizeof(OrnProp*) * size_t(PlatformObject::kBlockWords);
+
+// Where the record starts: the end of the list, rounded up to the record's alignment.
+constexpr size_t kRecordOffset = (kListBytes + alignof(PlatformFrameRecord) - 1) /
+                                 alignof(PlatformFrameRecord) * alignof(PlatformFrameRecord);
+
 // The struct declares a single entry, so the size is built from the offset of entries plus the
-// real number; 3 riders take the header and 4 entries.
-size_t RecordBytes(int riders) {
-    return offsetof(PlatformFrameRecord, entries) +
-           sizeof(PlatformRiderRecord) * size_t(riders + 1);
+// real number. With 8-byte pointers the list takes 272 bytes and the record 1128.
+constexpr size_t kRecordBytes = offsetof(PlatformFrameRecord, entries) +
+                                sizeof(PlatformRiderRecord) * size_t(PlatformObject::kMaxRiders);
+
+constexpr size_t kStorageBytes = kRecordOffset + kRecordBytes;
+
+// The record's room behind the list of a block made by LoadDone.
+PlatformFrameRecord* RecordIn(OrnProp** block) {
+    return reinterpret_cast<PlatformFrameRecord*>(reinterpret_cast<u8*>(block) + kRecordOffset);
+}
+
+// Whether a null-terminated rider list names the rider.
+bool IsAboard(OrnProp* const* list, const OrnProp* rider) {
+    for (; *list; list++)
+        if (*list == rider) return true;
+    return false;
 }
 
 // Where a rider stands: its answer to 132, else its matrix's translation.
@@ -51,12 +72,12 @@
     record = nullptr;
     matrix = m;
     angles = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    // A block kept from an earlier load is used again, with its slots refilled below.
+    // A block kept from an earlier load is used again, with its slots refilled below. The frame
+    // record's room comes with the block and stays as it is until BeginUpdate fills it.
     if (!block) {
         OrnHeap* heap = OrnHeap::Current();
-        const int bytes = int(sizeof(OrnProp*)) * kBlockWords;
-        block = static_cast<OrnProp**>(heap ? heap->Alloc(bytes, nullptr, 0)
-                                            : Orn_SysAlloc(size_t(bytes)));
+        block = static_cast<OrnProp**>(heap ? heap->Alloc(int(kStorageBytes), nullptr, 0)
+                                            : Orn_SysAlloc(kStorageBytes));
         blockFromSystem = heap == nullptr;
     }
     if (block) {
@@ -94,11 +115,8 @@
 }
 
 void PlatformObject::FreeRecord() {
-    if (!record) return;
-    if (record->fromSystem)
-        Orn_SysFree(record);
-    else if (OrnHeap* main = OrnHeap::Main())
-        main->TFree(record, nullptr, 0);
+    // The record's room belongs to the block and goes back with it in Deinit. Ending a frame only
+    // takes the pointer away, which tells UpdateTilt and UpdateAttached that there is no record.
     record = nullptr;
 }
 
@@ -131,9 +149,10 @@
     if (!riders) return;
     for (OrnProp** p = riders; *p; p++) {
         // The hole is filled with the head entry and the head moves up one, so nothing is shifted
-        // but the order changes: D, C, B, A without B becomes C, D, A. The freed slot gets a
-        // marker that isn't null because UpdateAttached may be walking the list when a rider
-        // leaves; it passes over the marker, where a null would end its walk early.
+        // but the order changes: D, C, B, A without B becomes C, D, A. The freed slot gets the
+        // marker, as every free slot has. A rider may leave while UpdateAttached is at work: that
+        // walks the frame record and asks the list only who is still aboard, so neither the new
+        // order nor the moved head disturbs it.
         if (*p != rider) continue;
         *p = *riders;
         *riders++ = kFreeSlot;
@@ -142,10 +161,7 @@
 }
 
 bool PlatformObject::IsDorvinAttached() const {
-    if (!gb.hero || !riders) return false;
-    for (OrnProp* const* p = riders; *p; p++)
-        if (*p == gb.HeroCharacter()) return true;
-    return false;
+    return gb.hero && IsAboard(RiderList(), gb.HeroCharacter());
 }
 
 void PlatformObject::Message(OrnMessage* message) {
@@ -192,13 +208,10 @@
     const int count = RiderCount();
     // With no record, UpdateTilt eases the platform level and UpdateAttached has nothing to carry.
     if (count == 0 || !matrix) return;
-    const size_t bytes = RecordBytes(count);
-    OrnHeap* main = OrnHeap::Current() ? OrnHeap::Main() : nullptr;
-    void* block = main ? main->TAlloc(int(bytes), nullptr, 0, true) : Orn_SysAlloc(bytes);
-    // Without room for the record the frame goes as one without riders.
-    if (!block) return;
-    record = static_cast<PlatformFrameRecord*>(block);
-    record->fromSystem = main == nullptr;
+    // A listed rider means that there is a block, and the block has room for the record of a full
+    // list.
+    record = RecordIn(block);
+    record->fromSystem = blockFromSystem;
     record->inverse.Inverse(matrix);
     record->angles = angles;
     record->count = count;
@@ -279,19 +292,18 @@
     OrnVector3 delta(angles.x - record->angles.x, angles.y - record->angles.y,
                      angles.z - record->angles.z);
     const OrnVector3 conveyor = matrix->GetZAxis() * conveyorSpeed;
-    // Each rider still aboard goes with its own recorded position (a rider that left during
-    // the update is not moved; one that arrived during it is carried from the next frame).
-    for (OrnProp** p = riders; p && *p; p++) {
-        PlatformRiderRecord* e = nullptr;
-        for (int i = 0; i < record->count; i++) {
-            // The carried mark keeps a rider from being moved twice when a detach during the walk
-            // drops the head entry into a later slot.
-            if (!record->entries[i].carried && record->entries[i].rider == *p) {
-                e = &record->entries[i];
-                break;
-            }
-        }
-        if (!e) continue;
+    // The walk goes over the record and not over the list: a receiver may attach or detach riders,
+    // which moves the list's entries about, while the record keeps its order. A rider that steps
+    // off and on again before its turn is therefore still met.
+    // The pointer is kept here because a receiver may Reset the platform, which clears record and
+    // empties the list; the entries stay in the block, and the rest then find nobody aboard.
+    PlatformFrameRecord* const frame = record;
+    for (int i = 0; i < frame->count; i++) {
+        PlatformRiderRecord* e = &frame->entries[i];
+        // Each rider still aboard goes with its own recorded position (a rider that left during
+        // the update is not moved; one that arrived during it is carried from the next frame).
+        // The list is fetched anew for every entry, since its head may have moved.
+        if (!IsAboard(RiderList(), e->rider)) continue;
         const OrnVector3 local(e->position.x, e->position.y, e->position.z);
         // The recorded local place goes through the new matrix, so the rider follows both the move
         // and the turn; if the platform only rose by 10, the rider rises by 10.
@@ -304,10 +316,10 @@
         move.id = kMsgPlatformMove;
         move.newPosition = &e->position;
         move.rotationChange = &delta;
-        move.record = record;
+        move.record = frame;
         move.platformMatrix = matrix;
         move.movement = conveyor;
-        (*p)->Message(&move);
+        e->rider->Message(&move);
     }
 }
 
